When saving a card fails, the program tries to restore the data file, but it ignores whether that worked. If the old bytes cannot be written back, or a lengthened file cannot be cut, the user sees an ordinary write error while the file is left damaged. Old bytes put back over an existing card are also not synced.

A failed save should sync the restored file. If the file cannot be confirmed restored, the fatal report should also say what may be damaged; otherwise it should read as today. A signal that interrupts a sync or truncation should not make either fail.

WriteSynced reads the bytes it is about to overwrite into before, writes the new ones and calls fsync. On any failure it writes before back, and if the write reached past oldLength it truncates the file to that length. Then it calls Fail with the first error. Its comment promises that no partial record stays behind, and that promise depends on every step of the recovery working.

Nothing checks those steps. The result of the second WriteAllAt is dropped. A failing ftruncate only skips the fsync that would have followed it. In both cases the user gets the same report as after a clean recovery. That is the worst moment to say nothing, because a disk that has just refused one write is quite likely to refuse the next.

There is a smaller hole in the rewrite case. When record n lies wholly inside the file, offset plus the 174 bytes does not exceed oldLength, so the condition around ftruncate is false and fsync is never reached. The old card is back in the page cache, but nobody asks the system to put it on the disk. A power failure soon afterwards could still leave a mixture of the two cards there.

Take a file of two whole records, 348 bytes long, and a rewrite of record 2 at offset 174. Suppose the write stores 50 bytes and then fails, and the restoring write stores only 20 bytes before it fails as well. Bytes 194 to 223 now belong to the new card and the rest to the old one. The present lines report the first error and say nothing about record 2. With the change, the same report goes on to say that the old card could not be put back and that record 2 may be damaged.

For an append to the same file, the new record starts at offset 348 and before is empty. If 60 bytes are written before the disk fills up and ftruncate then fails, the file stays 408 bytes long. Today that is again a plain write error. Afterwards the report adds that the file could not be cut back and may end in an unfinished record.

The obvious fix is to collect the error codes of the recovery steps and complain if any is nonzero. I decide against it because it raises false alarms. Suppose a file size limit of 224 bytes applies to the process during that rewrite of record 2. The write stores 50 bytes and is refused. The restoring write puts the same 50 bytes back and is then refused at the same place. It has failed, yet the file is exactly what it was, since the remaining 124 bytes never changed.

So the recovery should judge by what the file holds. After restoring, truncating and syncing, I read the same range again, with the same offset and the same requested size as the read that filled before, and compare the two strings. In the size limit example they are equal and the report stays as it is today. In the 20-byte example they differ.

That comparison also covers the length. If the write reached past the old end, before is shorter than the requested size because the file ended there. A file that is still too long returns more bytes and the strings differ. In the append example, 60 bytes come back where before is empty. No separate fstat is needed, and CutFile can return nothing because its outcome is checked this way.

The sync is the one step whose result I must take from the call itself. Reading back probably comes from the page cache, so it proves nothing about the disk. If the sync after restoring fails, I treat the recovery as unconfirmed even if the bytes would match. This is why the wording says "may be damaged" and does not claim certain damage. The cost is one extra fsync and one short read, and only after a save has already failed.

fsync and ftruncate should also be repeated on EINTR. Today an interrupted fsync counts as a failed save, and an interrupted ftruncate would leave the file long. The platform helpers for writing already go on after signals, so doing the same here fits the rest of the program. SyncFile serves both the save and its recovery, and any other errno still ends the loop.

The wording of the report needs care. ThrowFileError already turns an errno into plain words with the path, and I do not want to build that text a second time. I let Fail throw, catch the FatalError, and throw a new one whose text is the old one followed by a semicolon and the damage. The operation name carries over through where(). The exception type is unchanged, so the add and edit commands, which both write through WriteRecord, need no change.

WriteSynced cannot know whether it is appending or rewriting, but WriteRecord does. I therefore put the offset, the bytes and the sentence about possible damage into one small struct, which WriteRecord fills and hands over. The test for n == state.recordCount + 1 becomes a named bool, because the permission check and the preparation of the write both need it. The blanks that complete a partial last record are still inserted ahead of the new record, in the same write. WriteSynced also loses its where parameter, since its only call passes kWriteWhere.

One comment in OpenAddressFile has to change. It says that a trailing part of a record is never written by this program, but an add whose truncation failed can leave exactly that. The code below it already copes: HeldRecords counts the partial record, so the next add goes after it. Only the explanation is wrong, and it should name both sources.

Tests should first pin the unchanged case. With a file size limit of 224 bytes and the signal for exceeding it ignored, rewriting record 2 of a 348-byte file must throw, leave all 348 bytes as they were, and report no damage. An append that fails partway must leave the old length and the plain report. The unconfirmed cases need calls that fail on demand, so they probably require a substitute for ftruncate or fsync at link time. There I would check that the report still begins with the original failure and ends with the sentence for the append or the numbered record.

@@ -32,10 +32,36 @@
   platform::ThrowFileError(error, path, where);
 }
 
+// The report of a failed write that could not be undone: the failure as Fail words it, then what
+// it may have left in the file.
+[[noreturn]] void FailDamaged(int error, const std::string& path, const char* where,
+                              const std::string& damage) {
+  try {
+    Fail(error, path, where);
+  } catch (const platform::FatalError& failure) {
+    throw platform::FatalError(std::string(failure.what()) + "; " + damage, failure.where());
+  }
+}
+
 std::int64_t FileLength(int fd, const std::string& path, const char* where) {
   struct stat status {};
   if (fstat(fd, &status) != 0) Fail(errno, path, where);
   return status.st_size;
+}
+
+// Syncs the file, again where a signal cut the sync short; 0 when done, else the errno.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file to `length`, again where a signal cut the call short. Whether it worked shows in
+// what the file holds afterwards.
+void CutFile(int fd, std::int64_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
 }
 
 // Up to `size` bytes from `offset`; fewer where the file ends.
@@ -46,21 +72,36 @@
   return bytes;
 }
 
-// Writes and syncs the bytes into the file of length oldLength. When that fails, what the file
-// held there is put back and a file that the write made longer is cut to its old length, so no
-// partial record stays behind.
-void WriteSynced(int fd, std::int64_t oldLength, std::int64_t offset, std::string_view bytes,
-                 const std::string& path, const char* where) {
-  const std::string before = ReadAt(fd, offset, bytes.size(), path, where);
-  int error = platform::WriteAllAt(fd, bytes, offset);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+// One write of WriteRecord: the bytes, where they go, and what the report says of the file when
+// the write fails and cannot be undone.
+struct PendingWrite {
+  std::int64_t offset = 0;
+  std::string bytes;
+  std::string damage;
+};
+
+// Undoes a failed write: puts back what the file held there, cuts a file that the write made
+// longer to oldLength, and syncs. Returns whether the file is known to be as it was. The bytes
+// read back decide that, not the errors of the steps: putting back bytes that the write never
+// reached can fail just as the write did, and does no harm. A file still too long yields more
+// bytes than `before`, so the comparison covers the length too.
+bool UndoWrite(int fd, std::int64_t oldLength, const PendingWrite& pending, const std::string& before) {
+  platform::WriteAllAt(fd, before, pending.offset);
+  if (pending.offset + static_cast<std::int64_t>(pending.bytes.size()) > oldLength) CutFile(fd, oldLength);
+  if (SyncFile(fd) != 0) return false;
+  std::string held;
+  return platform::ReadAllAt(fd, pending.offset, pending.bytes.size(), held) == 0 && held == before;
+}
+
+// Writes and syncs the bytes into the file of length oldLength. When that fails, the write is
+// undone, so no partial record stays behind; where the undo fails too, the report says so.
+void WriteSynced(int fd, std::int64_t oldLength, const PendingWrite& pending, const std::string& path) {
+  const std::string before = ReadAt(fd, pending.offset, pending.bytes.size(), path, kWriteWhere);
+  int error = platform::WriteAllAt(fd, pending.bytes, pending.offset);
+  if (error == 0) error = SyncFile(fd);
   if (error == 0) return;
-  platform::WriteAllAt(fd, before, offset);
-  if (offset + static_cast<std::int64_t>(bytes.size()) > oldLength &&
-      ftruncate(fd, static_cast<off_t>(oldLength)) == 0) {
-    fsync(fd);
-  }
-  Fail(error, path, where);
+  if (!UndoWrite(fd, oldLength, pending, before)) FailDamaged(error, path, kWriteWhere, pending.damage);
+  Fail(error, path, kWriteWhere);
 }
 
 // Takes the exclusive lock that every writer of the file holds while it writes. With `wait`,
@@ -193,8 +234,8 @@
                                    std::to_string(kMaxRecords) + " records, the most this program can count",
                                kOpenWhere);
   }
-  // An append counts a trailing part of a record (never written by this program) as a record,
-  // so the new record goes after it and not over it.
+  // An append counts a trailing part of a record (left by another program, or by a failed add
+  // that could not be undone) as a record, so the new record goes after it and not over it.
   if (access == Access::kAppend) count = std::min<std::int64_t>(HeldRecords(length), kMaxRecords);
   state.recordCount = static_cast<std::int32_t>(count);
   state.file = std::move(file);
@@ -232,8 +273,9 @@
   if (state.file.access() == Access::kRead) {
     throw platform::FatalError("Opened for reading only: " + state.path, kWriteWhere);
   }
+  const bool append = n == state.recordCount + 1;
   // Only an open for adding holds the lock and counts the partial record an append must not cover.
-  if (n == state.recordCount + 1 && state.file.access() != Access::kAppend) {
+  if (append && state.file.access() != Access::kAppend) {
     throw platform::FatalError("Not opened for adding: " + state.path, kWriteWhere);
   }
   if (n < 1 || n > state.recordCount + 1 || n > kMaxRecords) {
@@ -252,17 +294,21 @@
   const std::int64_t length =
       rewrite ? TakeRewriteLock(state, n, wait) : FileLength(state.file.fd(), state.path, kWriteWhere);
   const std::string record = EncodeRecord(state.currentRecord);
-  std::int64_t offset = (n - 1) * kLength;
-  std::string bytes = record;
-  if (n == state.recordCount + 1) {
+  PendingWrite pending;
+  pending.offset = (n - 1) * kLength;
+  pending.bytes = record;
+  if (append) {
+    pending.damage = "the file could not be cut back and may end in an unfinished record";
     // The blanks that make a partial last record whole go in the same write as the new record,
-    // so a failed append leaves the file exactly as long as it was.
-    if (length < offset) {
-      bytes.insert(0, static_cast<std::size_t>(offset - length), ' ');
-      offset = length;
-    }
-  }
-  WriteSynced(state.file.fd(), length, offset, bytes, state.path, kWriteWhere);
+    // so undoing a failed append leaves the file exactly as long as it was.
+    if (length < pending.offset) {
+      pending.bytes.insert(0, static_cast<std::size_t>(pending.offset - length), ' ');
+      pending.offset = length;
+    }
+  } else {
+    pending.damage = "the old card could not be put back and record " + std::to_string(n) + " may be damaged";
+  }
+  WriteSynced(state.file.fd(), length, pending, state.path);
   if (rewrite) state.file.loaded() = AddressFile::Loaded{n, record};
 }
 
